The tests for decoding a Messages API reply check only part of the strict contract. No case covers a reply without its content, a block without its type, or an id, model, content or usage of the wrong JSON type, and the output token count is checked only for being absent. A decoder that became lenient there would still pass. Please cover these cases, and check that failure works the same when the caller asks for no error message. Also pin the decoded blocks and their order, and which text counts as the first, including when there is no block.

The decoder promises to be strict: id and model are strings, content is an array of blocks with a string type and a string text, and usage holds whole-number token counts. Anything missing or mistyped fails the whole reply. The table of rows in this test is where that promise is enforced, so a member without a row can become lenient without any test noticing.

The present rows are uneven. The block rows include a text that is a number and a block that is a bare string, but the block's type is never missing or mistyped. The top-level rows drop id, model and usage one at a time, but not content, and none of them gives such a member the wrong JSON type. For the token counts, the text and fractional values are both tried on input_tokens, while output_tokens is only left out.

A concrete input shows the effect. Suppose the decoder stopped checking the type of a block and read a missing one as an empty string. A reply whose content is [{"text":"Hi"}] would then decode, and the present rows would all still pass. With the new "block without type" row, has_value() would be true where the row expects false, and the scoped trace would name the row. In the same way, "usage":12 has no row today and gets one that expects failure.

I extend the existing table instead of writing a separate test per member. The loop already checks both the outcome and whether the error is empty, so each new row gets both checks for free. Each new failing reply has exactly one defect and is otherwise complete, because a row with two defects would keep passing when one of the two checks disappears. I also add a reply whose first block is valid and whose second lacks text, since a decoder that inspects only the first block would otherwise go unnoticed.

The error parameter is optional, and callers may leave it out. The loop always passes a pointer, so a failing reply is never decoded without one there. An unguarded write to the message would crash exactly on that path. Decoding every row a second time without the pointer and comparing has_value() with the same expectation covers it, and it needs no extra table. I do not compare the wording of the message, because the contract only says that it explains the failure, and fixing the text would make the test brittle.

The reply with "first" and "second" is checked for its model, its usage and its first text, but the decoded content itself is not compared. A decoder that kept only the first block would return "first" and pass. Comparing the whole content list with the two expected blocks pins their number, their order and both fields. Content already has an equality operator, so the comparison needs no helper.

firstText() deserves its own table, because its result depends on the shape of the content and not on whether the reply decodes. It returns the first block's text whatever the type of that block, and nullopt when there is no block. For [] the expected value is therefore nullopt. For a "thinking" block with the text "hmm" followed by a "text" block with "answer", the expected value is "hmm". The present check uses two blocks of type "text", so it cannot tell "first block" from "first block of type text".

The subtle case is a first block whose text is empty. The result has to be an optional that holds an empty string, not nullopt and not the text of the next block. The difference matters because the fallbacks for the summary and the commit message are meant for a reply with no content block, so a caller probably relies on nullopt to choose them. I store the expected value as std::optional<QString>, so that comparing it with the result keeps the two situations apart.

In that second table only the content varies, so each row holds just the array and the loop builds the rest of the reply around it. This keeps the rows short and makes it obvious what each one is about. ASSERT_TRUE on the decoded reply comes before firstText() is called, so a reply that fails to decode is reported as such instead of being dereferenced. The existing expectations all stay as they are, and nothing outside the tests has to change, since every new expectation follows from the documented contract.

@@ -22,15 +22,36 @@
         {"text not a string", R"({"id":"a","content":[{"type":"text","text":5}],"model":"m",
                                   "usage":{"input_tokens":1,"output_tokens":1}})",
          false},
+        {"block without type", R"({"id":"a","content":[{"text":"Hi"}],"model":"m",
+                                   "usage":{"input_tokens":1,"output_tokens":1}})",
+         false},
+        {"type not a string", R"({"id":"a","content":[{"type":5,"text":"Hi"}],"model":"m",
+                                  "usage":{"input_tokens":1,"output_tokens":1}})",
+         false},
+        {"second block incomplete", R"({"id":"a","content":[{"type":"text","text":"Hi"},{"type":"text"}],"model":"m",
+                                        "usage":{"input_tokens":1,"output_tokens":1}})",
+         false},
         {"block not an object", R"({"id":"a","content":["hi"],"model":"m","usage":{"input_tokens":1,"output_tokens":1}})",
          false},
         {"missing id", R"({"content":[],"model":"m","usage":{"input_tokens":1,"output_tokens":1}})", false},
         {"missing model", R"({"id":"a","content":[],"usage":{"input_tokens":1,"output_tokens":1}})", false},
         {"missing usage", R"({"id":"a","content":[],"model":"m"})", false},
+        {"missing content", R"({"id":"a","model":"m","usage":{"input_tokens":1,"output_tokens":1}})", false},
+        {"id not a string", R"({"id":7,"content":[],"model":"m","usage":{"input_tokens":1,"output_tokens":1}})", false},
+        {"model not a string", R"({"id":"a","content":[],"model":null,"usage":{"input_tokens":1,"output_tokens":1}})",
+         false},
+        {"content not an array", R"({"id":"a","content":"Hi","model":"m","usage":{"input_tokens":1,"output_tokens":1}})",
+         false},
+        {"usage not an object", R"({"id":"a","content":[],"model":"m","usage":12})", false},
         {"tokens as text", R"({"id":"a","content":[],"model":"m","usage":{"input_tokens":"1","output_tokens":1}})", false},
         {"fractional tokens", R"({"id":"a","content":[],"model":"m","usage":{"input_tokens":1.5,"output_tokens":1}})",
          false},
         {"missing output tokens", R"({"id":"a","content":[],"model":"m","usage":{"input_tokens":1}})", false},
+        {"missing input tokens", R"({"id":"a","content":[],"model":"m","usage":{"output_tokens":1}})", false},
+        {"output tokens as text", R"({"id":"a","content":[],"model":"m","usage":{"input_tokens":1,"output_tokens":"1"}})",
+         false},
+        {"fractional output tokens", R"({"id":"a","content":[],"model":"m","usage":{"input_tokens":1,"output_tokens":1.5}})",
+         false},
         {"an array", R"([])", false},
         {"not JSON", "<html>Bad gateway</html>", false},
         {"empty body", "", false},
@@ -41,6 +62,8 @@
         const auto decoded = AnthropicResponse::decode(QByteArray(row.json), &error);
         EXPECT_EQ(decoded.has_value(), row.decodes);
         EXPECT_EQ(error.isEmpty(), row.decodes) << error.toStdString();
+        // The message is optional: leaving it out must not change the outcome.
+        EXPECT_EQ(AnthropicResponse::decode(QByteArray(row.json)).has_value(), row.decodes);
     }
 
     const auto reply = AnthropicResponse::decode(R"({"id":"msg_1","content":[{"type":"text","text":"first"},
@@ -50,6 +73,36 @@
     EXPECT_EQ(reply->model, QStringLiteral("claude"));
     EXPECT_EQ(reply->usage, (AnthropicResponse::Usage{12, 34}));
     EXPECT_EQ(reply->firstText(), QStringLiteral("first"));
+    const QList<AnthropicResponse::Content> blocks = {
+        {QStringLiteral("text"), QStringLiteral("first")},
+        {QStringLiteral("text"), QStringLiteral("second")},
+    };
+    EXPECT_EQ(reply->content, blocks);
+}
+
+// The first block counts whatever its type; an empty text is still a text, unlike no block at all.
+TEST(AnthropicResponseTest, FirstTextIsThatOfTheFirstBlock)
+{
+    struct Row {
+        const char *name;
+        const char *content;
+        std::optional<QString> text;
+    };
+    const Row rows[] = {
+        {"no block", "[]", std::nullopt},
+        {"one block", R"([{"type":"text","text":"only"}])", QStringLiteral("only")},
+        {"first block of another type", R"([{"type":"thinking","text":"hmm"},{"type":"text","text":"answer"}])",
+         QStringLiteral("hmm")},
+        {"empty first text", R"([{"type":"text","text":""},{"type":"text","text":"later"}])", QStringLiteral("")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray json = QByteArray(R"({"id":"a","model":"m","usage":{"input_tokens":1,"output_tokens":1},"content":)")
+                                + row.content + "}";
+        const auto reply = AnthropicResponse::decode(json);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->firstText(), row.text);
+    }
 }
 
 TEST(AnthropicResponseTest, RiskListKeepsOnlyDashLines)
